When a call in a scene-wired event has several mistakes, loading the scene reports little more than the first of them. An empty target hides a misspelt type, and a misspelt type hides a malformed argument, so the author has to load again after each fix. I want one load to report the faults in a call's target, type, method and argument together, as far as each can be judged, and to look up its object references even when another part is wrong. Errors for an unknown component type or method should also suggest a closely matching registered name.

`FieldCodec<SceneEvent>::Read` checks the parts of a call in a fixed order: target, type, method, the registry lookups, then the argument. Each failed check ends in `continue`, so it reports its own error and abandons the rest of the call. That is the whole cause of the problem. The checks themselves are right, but one failure decides whether the later ones run at all.

The code already wants something better. The comment above `ok` says that an unknown key fails the call only at the end, so that the checks in between can report their errors too. An unknown key therefore hides none of the checks in the first pass, while an empty target hides all the checks that follow it. I want to extend the treatment of unknown keys to the other parts of the call.

Take the call with target `""`, type `"Dor"`, method `"Open"` and arg `[1]`, where `Door` is registered and `Dor` is not. Under the present lines the only error is the type error for `a target object path`. Once the target is mended, the next load says `unknown component type 'Dor'`. The array in `arg` comes to light only after that, because `ReadArg` needs a known method. Under the new lines the first load gives all three errors: the target, the type and the argument.

The checks are not fully independent, and I have to respect that. A method can be looked up only on a known type, and an argument can be measured against a parameter only when the method is known. Reporting a missing method on an unknown type would be noise, so `info` and `m` start as null and stay null when their lookup fails. With a null `info`, the method is checked only for being a string.

For the argument there is still one useful check without a method. The event format allows a bool, a number, a string or an object path, and an object path is itself a string. An array or an object is therefore wrong whatever the method turns out to be. A small function, `CheckArgShape`, reports just that and accepts a missing or null argument, since the unknown method may take none. When the method is known, `ReadArg` does the full check as it does now.

The second pass has the same weakness. It skips every call whose `good` flag is false, so the references of a faulty call are never requested. A call with a bad method name and a target path that leads nowhere therefore says nothing about the path until the method is mended. I want to request whichever references could be read. The load context then probably reports a missing object by itself, as it must already do for a sound call.

This makes both `good` and `ok` unnecessary, because the stored call already says what was read. `targetPath` is filled only from a string, and an empty one is reported, so a non-empty `targetPath` means that there is a target to request. The argument needs no new condition, because the second pass already tests whether `call->arg` holds a `Ref<GameObject>`. An entry that is not an object at all keeps a default slot, with an empty path and no argument, so nothing is requested for it. The result of `ReadArg` is no longer needed here either. I leave its signature alone, since its `false` still describes what happened.

Requesting the target of a faulty call brings one trap. The callback looks up `call->type` and refuses the target when no component is an instance of it. With an unknown type, `info` is null and `found` stays false, so the author would get a second error, about a missing component, that only repeats the first. I let `found` start as true when `info` is null. With a known type the check works as before, and it now also runs when only the method or argument is wrong, which is a fault worth knowing in the same load.

Storing a target into a faulty call is harmless. Errors are collected by the load, which then fails as a whole, so no scene goes on to run with a half-read call. The pointer that the callback captures is as safe as it is today, because the second pass still starts only after every element is in place and the vector no longer grows.

The other half of the need is the wording. `unknown component type 'Dor'` is correct, but the author still has to find the right spelling, and a wrong guess costs another load. The registry offers `TypeNames()`, and a `TypeInfo` offers its `methods()`, so the candidates are at hand. I considered listing them all, but a game registers many component types and such a message would be unreadable. One near name is enough, and when nothing is near, the message stays as it is.

For nearness I use the ordinary edit distance with letter case ignored, and accept a candidate when at most half as many changes are needed as the written name has characters. A third looked tidier at first, but swapping two neighbouring letters costs two replacements, so `Opne` against `Open` has distance 2 while a third of four letters allows only 1. With half, the limit for `Opne` is 2 and the hint appears. `Dor` has a limit of 1 and is one insertion away from `Door`. An empty name has a limit of 0 and matches nothing, since a registered name will have at least one letter.

As a second example, take target `"Door"`, type `"Door"` and method `"Opne"`, where the type has a method `Open` and no method nearer to the written name. Today the error is `Door has no method 'Opne'` and the target is never looked up. Afterwards it reads `Door has no method 'Opne'; did you mean 'Open'?`, and the target is requested and checked for a `Door` component in the same load. The hint comes after the existing text, so anything that searches for the present wording still finds it. A comparison with the entire message would notice the difference when a hint applies.

The hint costs nothing when a scene is sound, because the candidate lists are built only after a lookup has failed. `EditDistance` keeps a single row of numbers, so even a long list of type names is cheap to go through. When two names are equally near, the first in the candidate list wins. I do not promise which type that is, since it depends on the order that `TypeNames()` returns.

A test should load the first example and expect the three errors from one load. A second should pair a bad method with a target that lacks the component and expect both complaints, and a third should use an unknown type and check that no missing component is reported beside it. For the hints, one near name, one that differs only in case and one that resembles nothing cover the limit. A fully correct call beside a faulty one should add no error of its own.

@@ -3,9 +3,13 @@
  * against the registry first and requests its object references in a second pass, since those fill
  * in the stored calls through pointers. Invoke looks up the type, method and component by name on
  * every run, so a call whose target has gone or lost its component is skipped with a warning.
+ * A fault in one part of a call does not keep Read from checking the others, so one load shows an
+ * author as much as can be told about each call.
  */
 #include "engine/scene/scene_event.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -48,6 +52,48 @@
 
 namespace {
 
+// The least number of characters to insert, delete or replace to turn a into b, with letter case
+// ignored. Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the known name nearest to it, or nothing when even
+// that one needs more changes than half the length of the name. The first of equally near names
+// wins.
+std::string Hint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = name.size() / 2 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& m : type.methods()) names.push_back(m.name);
+  return names;
+}
+
 // Reads the constant that a method of this kind takes. A missing or null argument is accepted only
 // for a method without a parameter. A value of the wrong type breaks out of the switch to the
 // shared TypeError at the end.
@@ -92,11 +138,18 @@
   return false;
 }
 
+// Checks the argument of a call whose method is not known. Only an array or an object can be
+// refused then, since no method takes one.
+void CheckArgShape(const DataReader& in) {
+  if (!in.IsPresent() || in.IsNull() || in.IsBool() || in.IsNumber() || in.IsString()) return;
+  in.TypeError("a bool, a number, a string or an object path");
+}
+
 }  // namespace
 
 // Null empties the list, while a value that is neither null nor an array is reported and leaves
-// the event as it was. A faulty call is reported and keeps its slot, but its references are not
-// requested, so the other calls still load.
+// the event as it was. A faulty call is reported and keeps its slot, and those of its references
+// that could be read are still requested, so that faults in them come out in the same load.
 void FieldCodec<SceneEvent>::Read(const DataReader& in, SceneEvent& out) {
   if (in.IsNull()) {
     out.calls().clear();
@@ -104,68 +157,67 @@
   }
   if (!in.IsArray()) return in.TypeError("an array of calls");
   std::vector<SceneEventCall> calls(in.Size());
-  std::vector<bool> good(in.Size(), false);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     DataReader c = in.At(i);
     if (!c.IsObject()) {
       c.TypeError("a call {\"target\", \"type\", \"method\", \"arg\"}");
       continue;
     }
-    // An unknown key fails the call only at the end, so the checks in between can report their
-    // errors too.
-    bool ok = true;
-    c.ForEachMember([&](std::string_view key, const DataReader& v) {
+    // From here on no fault ends the call, so the checks that follow it can report their errors
+    // too.
+    c.ForEachMember([](std::string_view key, const DataReader& v) {
       if (key != "target" && key != "type" && key != "method" && key != "arg") {
         v.Error("unknown key '" + std::string(key) + "' in a call");
-        ok = false;
       }
     });
     DataReader target = c.Member("target"), type = c.Member("type"), method = c.Member("method");
-    if (!target.IsString() || target.GetString().empty()) {
-      target.TypeError("a target object path");
-      continue;
-    }
-    if (!type.IsString()) {
+    SceneEventCall& call = calls[i];
+    // A path left empty tells the second pass that there is no target to request.
+    if (target.IsString()) call.targetPath = std::string(target.GetString());
+    if (call.targetPath.empty()) target.TypeError("a target object path");
+    const TypeInfo* info = nullptr;
+    if (type.IsString()) {
+      call.type = std::string(type.GetString());
+      info = Registry().Find(call.type);
+      if (!info) {
+        type.Error("unknown component type '" + call.type + "'" + Hint(call.type, Registry().TypeNames()));
+      }
+    } else {
       type.TypeError("a component type name");
-      continue;
-    }
-    if (!method.IsString()) {
+    }
+    // A method can be looked up only on a known type, and an argument can be held against a
+    // parameter only when the method is known. Otherwise just their form is checked.
+    const MethodInfo* m = nullptr;
+    if (method.IsString()) {
+      call.method = std::string(method.GetString());
+      if (info) m = info->FindMethod(call.method);
+      if (info && !m) {
+        method.Error(call.type + " has no method '" + call.method + "'" + Hint(call.method, MethodNames(*info)));
+      }
+    } else {
       method.TypeError("a method name");
-      continue;
-    }
-    SceneEventCall& call = calls[i];
-    call.targetPath = std::string(target.GetString());
-    call.type = std::string(type.GetString());
-    call.method = std::string(method.GetString());
-    const TypeInfo* info = Registry().Find(call.type);
-    if (!info) {
-      type.Error("unknown component type '" + call.type + "'");
-      continue;
-    }
-    const MethodInfo* m = info->FindMethod(call.method);
-    if (!m) {
-      method.Error(call.type + " has no method '" + call.method + "'");
-      continue;
-    }
-    if (!ReadArg(c.Member("arg"), m->arg, call.arg) || !ok) continue;
-    good[i] = true;
+    }
+    if (m) ReadArg(c.Member("arg"), m->arg, call.arg);
+    else CheckArgShape(c.Member("arg"));
   }
   // Every element is in place now; references point into the vector's buffer, which moves.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!good[i] || !in.context()) continue;
+    if (!in.context()) continue;
     SceneEventCall* call = &calls[i];
     // The callback refuses a target without a component of the named type; a derived type passes,
-    // as IsInstance uses a dynamic cast. The target itself is stored once the object has been
-    // created.
-    in.context()->RequestRef(in.At(i).Member("target"), call->targetPath, [call](RefTarget& t) -> std::string {
-      bool found = false;
-      const TypeInfo* info = Registry().Find(call->type);
-      for (Component* comp : t.Components())
-        if (info && info->IsInstance(comp)) found = true;
-      if (!found) return "'" + t.Describe() + "' has no component " + call->type;
-      t.WhenCreated([call](GameObject* go) { call->target = Ref<GameObject>(go); });
-      return {};
-    });
+    // as IsInstance uses a dynamic cast. An unknown type has been reported already, so the target
+    // is not blamed for it as well. The target itself is stored once the object has been created.
+    if (!call->targetPath.empty()) {
+      in.context()->RequestRef(in.At(i).Member("target"), call->targetPath, [call](RefTarget& t) -> std::string {
+        const TypeInfo* info = Registry().Find(call->type);
+        bool found = !info;
+        for (Component* comp : t.Components())
+          if (info && info->IsInstance(comp)) found = true;
+        if (!found) return "'" + t.Describe() + "' has no component " + call->type;
+        t.WhenCreated([call](GameObject* go) { call->target = Ref<GameObject>(go); });
+        return {};
+      });
+    }
     if (!std::holds_alternative<Ref<GameObject>>(call->arg)) continue;
     DataReader arg = in.At(i).Member("arg");
     call->argPath = std::string(arg.GetString());
